Have the build check the table of error texts in the last-error code. win/errors.h promises that each platform code has a text, and that a text is one sentence with no line break and no inserts. Today a missing or duplicated entry, or a badly formed text, compiles without complaint, and the user then gets a failure with no reason or a wrong one. The build should stop when a code from ERROR_SCREEN_NOT_READABLE to ERROR_SCREEN_READ_STOPPED is missing, repeated or out of order, or when a text breaks that promise. What FormatMessageA returns today must stay the same.

The table pairs a DWORD code with a plain const char*, and TextOf walks it from the front until a code matches. Nothing in that arrangement says what a correct table is. If an entry is left out, TextOf returns nullptr and FormatMessageA returns 0, exactly as it does for a code that never had a text. If a code is entered twice, the first entry wins and the second is dead. Both mistakes compile, and they only show when a running program or test asks for the text of that particular code.

The texts have rules as well. win/errors.h promises one sentence without a line break at its end, and it says that FORMAT_MESSAGE_IGNORE_INSERTS changes nothing because no text has inserts. FormatMessageA relies on one more property: it cuts at size - 1 bytes and returns that count as a number of characters. That is only right while each character takes one byte. A single accented letter in UTF-8 would make the count wrong and could be cut in half.

All of this is known at compile time, because the table is already constexpr, so the compiler is the right place to check it. A unit test could loop over the codes, and one probably does, but such a test has to be kept in step with the table by hand and needs a run to fail. A static_assert next to the table fails for the person who is editing it, with a message that says which rule is broken. It also costs nothing in the running program.

For the codes I require that the first entry is ERROR_SCREEN_NOT_READABLE, that the last is ERROR_SCREEN_READ_STOPPED, and that each entry's code is the first code plus its position. Together these rule out a gap, a duplicate and a swapped pair in one simple loop. The values in win/errors.h are consecutive, from 0x20000001 to 0x2000000E, so the present table can satisfy the rule without being reordered. One limit remains: a code declared after ERROR_SCREEN_READ_STOPPED is not noticed until the table grows too. Once somebody adds its entry, the check on the last code fails and has to be moved along.

Once consecutive codes are guaranteed, the linear search has no purpose, and TextOf can use the distance from the first code as an index. Speed is not the reason, since the table is tiny. The reason is that the lookup then depends openly on the property that the build checks. Keeping the loop would make the order look like a matter of taste, and a later reader could fairly delete the assertion.

For the texts I change the member to std::string_view. Its find and size are usable in constant expressions, which std::strlen is not guaranteed to be, and FormatMessageA can then take the length from the view. A valid text is not empty, has its only full stop at the end, and consists of printable ASCII without a percent sign. The empty case needs its own test: find returns npos for an empty view, and size() - 1 wraps to the same value, so the comparison alone would accept it. The full-stop rule also refuses an abbreviation such as "e.g.", which I accept for short messages like these.

Because no text can be empty, an empty view is a safe answer for an unknown code, and FormatMessageA tests text.empty() where it compares with nullptr now. Take ERROR_SCREEN_NO_SESSION_BUS, 0x20000002. The loop finds it at the second entry today, and the subtraction gives index 1, which is the same entry. For messageId 0 the loop finds nothing and the result is 0. With the index, 0 - 0x20000001 wraps in 32 bits to 0xDFFFFFFF, which is far beyond the table, so the view is empty and the result is again 0.

Cutting is unaffected. With ERROR_SCREEN_NOT_READABLE and a size of 10, both forms take the smaller of the text length and 9, copy "This desk", write the terminator and return 9. With a size of 1 the length is 0, and the buffer holds only the terminator. std::memcpy still needs cstring, so that include stays, while iterator and string_view join it for std::size and the view.

The table rules need no runtime test, since a build that succeeds has already checked them. What a test should pin down is the edges of the new index: 0x20000001 and 0x2000000E give a text, while 0x20000000, 0x2000000F and 0 give a result of 0 and an empty buffer. The code 0x20000000 matters most, because it lies just below the first code and depends on the subtraction wrapping.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,11 @@
 
 struct ErrorText {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
-// The texts of the platform's own codes.
+// The texts of the platform's own codes, in the order of the codes. The checks below the table stop
+// the build when an entry is missing, repeated or out of place, or when a text is malformed.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SCREEN_NOT_READABLE, "This desktop does not let programs read the screen."},
     {ERROR_SCREEN_NO_SESSION_BUS, "This desktop has no session bus to ask for a picture of the screen."},
@@ -37,13 +40,47 @@
     {ERROR_SCREEN_READ_STOPPED, "The request to read the screen was ended before the desktop answered."},
 };
 
-// Null for a code without an entry, which FormatMessageA turns into a result of 0.
-const char* TextOf(DWORD code)
+constexpr bool CodesAreConsecutive()
+{
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i].code != kErrorTexts[0].code + i)
+            return false;
+    return true;
+}
+
+// What win/errors.h promises of a text: one sentence, no line break, no insert. Printable ASCII
+// also makes every character one byte, so FormatMessageA may cut a text after any byte.
+constexpr bool IsOneSentence(std::string_view text)
+{
+    // An empty text is refused first: for it, find and size() - 1 would both give npos.
+    if (text.empty() || text.find('.') != text.size() - 1)
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '%')
+            return false;
+    return true;
+}
+
+constexpr bool TextsAreSentences()
 {
     for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == code)
-            return entry.text;
-    return nullptr;
+        if (!IsOneSentence(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(kErrorTexts[0].code == ERROR_SCREEN_NOT_READABLE, "kErrorTexts must start at the first code");
+static_assert(kErrorTexts[std::size(kErrorTexts) - 1].code == ERROR_SCREEN_READ_STOPPED,
+              "kErrorTexts must end at the last code");
+static_assert(CodesAreConsecutive(), "kErrorTexts must list the codes in order, each once, without a gap");
+static_assert(TextsAreSentences(), "each text must be one sentence of printable ASCII without a percent sign");
+
+// Empty for a code without an entry, which FormatMessageA turns into a result of 0.
+std::string_view TextOf(DWORD code)
+{
+    // A code below the first one wraps to an index far beyond the table.
+    const DWORD index = code - kErrorTexts[0].code;
+    return index < std::size(kErrorTexts) ? kErrorTexts[index].text : std::string_view{};
 }
 
 }  // namespace
@@ -70,13 +107,13 @@
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~known) != 0 || source != nullptr ||
         arguments != nullptr || buffer == nullptr || size == 0)
         return 0;
-    const char* text = TextOf(messageId);
-    if (text == nullptr)
+    const std::string_view text = TextOf(messageId);
+    if (text.empty())
         return 0;
     // One byte is kept for the terminator: with size 10, a longer text is cut to 9 characters and
     // 9 is returned. size is at least 1 here, so size - 1 cannot wrap.
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
 }
